The type library table depends on rules that nothing enforces. A coclass naming an interface that does not exist, a property whose getter and setter carry different DISPIDs, or a result parameter that is not last all compile today, and the mistake goes into the generated library or surfaces only when it is written. The build should stop on such slips: misplaced or misshapen parameter lists, names and DISPIDs that do not pair up, events that return values, duplicate type or enumerator names, and interface or enumeration names that do not resolve. The described library must stay exactly as it is.

The tables are constexpr, but that only proves that they can be built at compile time. It says nothing about whether their rows agree with each other. Most links between the rows are plain wide strings or bare numbers, and the compiler accepts any string or number in those positions. I want the rules that now live in comments to be conditions that the compiler evaluates.

The clearest case is the pair of SkipUnusedLayouts rows. The setter and the getter both carry 0x6803001D, and they are one property only because the name and the number agree in both rows. If someone types 0x6803001C in the getter row, the file still compiles and kLibrary holds one name under two DISPIDs. The generator passes QuillmereLibrary() straight to WriteTypeLibrary, so the slip shows up during generation at the earliest, and probably in a client at the latest.

With my change, DispidsMatchNames compares each pair of rows in a member table. For that example the names are equal and the DISPIDs are not, so it returns false and the static_assert under kPPTInfoMembers stops the build with a message that names _PPTInfo. With the value as it stands, both comparisons are true. The function then asks IsAccessorPair whether the two rows may share a DISPID.

IsAccessorPair demands one getter and one setter, equally long parameter lists and the same type at each position. It also compares the names of the parameters before the last one, because those are the index parameters of a property. The last position is left out of the name comparison, since a getter ends in a result whose name is nullptr. I do not compare the passing mode, because a setter may take its value by reference and still belong to the same property.

Three rows with the same name need no special rule. Every two of them would have to be one getter and one setter, and that is impossible with only two accessor kinds, so at least one pair fails. A method that appears twice fails for the same reason. An empty table or one with a single row has no pairs and passes, which is right for this rule.

The second group of rules concerns a single member. ParamsAreOrdered accepts Pass::Retval only in the last position and only without a name, requires a name on the other parameters, and refuses a required parameter after an optional one. The result is exempt from that last rule, because a method may well end in optional parameters followed by its result. ParamsFitKind then requires that a getter ends in a result, and that a setter has at least one parameter and no result.

A varargs member needs its own condition. The header says that the last parameter takes the rest of the arguments, so I require that this parameter is a Type::VariantArray and not a result. A member with the flag set and no parameters fails too. I test for an empty list before calling back(), because calling back() on an empty span is undefined behaviour and would give a confusing error in a constant expression.

The links between tables are the other half. The cUnzip row names its interfaces as L"_cUnzip" and L"__cUnzip", which differ by one underscore. If the second string loses that underscore, it still names an interface that exists, so a plain lookup by name would miss the error. HasInterface therefore compares the kind as well: the _cUnzip row is InterfaceKind::Dual, the search is for InterfaceKind::Events, and the result is false. Today the same typo compiles without complaint.

A null sourceInterface stays valid, because the header defines it as a class that raises no events. The cRegistry row uses exactly that. A null defaultInterface is refused, since each coclass row here is meant to have one. For interfaces of the Events kind I also check that the members are methods without a result, because a dispinterface that only notifies its listeners has no place for a return value in this table.

The enumeration names exist twice, once in kEnumerations and once in the switch behind EnumerationName. The writer calls EnumerationName(type) for the name, so the two spellings have to agree. The header declares EnumerationName without constexpr, and I cannot define it as constexpr here without changing that declaration. I therefore move the switch into an internal constexpr function, ReferencedEnumeration, and let EnumerationName return its result. Callers get the same strings for the two enumeration types and nullptr for the rest.

This check has a limit. If a new enumeration type is added to Type but gets no case in the switch, ReferencedEnumeration returns nullptr and the parameter looks like an ordinary one. The comment above EnumerationName keeps that instruction and says that the check covers the entry only once the case exists. I prefer stating this to making the switch exhaustive, which would depend on warning settings.

I considered putting the validation into the writer, where it could return a failing HRESULT. That would delay the report until the generator runs, although all the data is already constant. Throwing from helpers such as Get and Put is another option, but one row cannot see its partner row, so the DISPID rule would still need a check over the whole table. Static assertions with plain bool functions cover both and leave nothing to do at run time.

The member assertions stand directly under each member table, so a failure points to the right interface. The price is that a new member table needs the same two lines, and the comment on the checks says so. The checks that cross tables can run only after both sides are defined, which is why the enumeration check follows kEnumerations and the coclass check follows kCoclasses. I leave GUID uniqueness out, because it is a matter for the file that defines the identifiers.

The data in the tables does not change: no row moves, and no DISPID, default or flag gets a new value, so the description handed to the writer is the same. A test should pin EnumerationName for Type::MsgLevel, Type::OverwriteResponse and an ordinary type such as Type::Long, which must give nullptr. The assertions themselves need negative cases, and those have to be compile-fail cases: a getter with the wrong DISPID, a source interface of the dual kind, and a misspelled enumeration entry. The first build is also the check that the present rows satisfy the rules.

@@ -5,9 +5,13 @@
  * interface's functions in slot order. The interface, enumeration and coclass tables tie them into
  * kLibrary. Every span points at a static array, so everything the returned reference reaches
  * lives for the whole program. EnumerationName links the two enumeration-valued parameter types to
- * kEnumerations entries by name.
+ * kEnumerations entries by name. static_asserts beside the tables check these links, the parameter
+ * lists and the DISPIDs while the file compiles, so an inconsistent table never reaches the writer.
  */
 #include "com/typelib/TypeLibraryTable.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "com/typelib/TypeLibraryIds.h"
 
@@ -46,6 +50,179 @@
 }
 constexpr Member Put(const wchar_t* name, MEMBERID dispid, std::span<const Param> params) {
   return {name, MemberKind::Put, dispid, params};
+}
+
+// Consistency checks, evaluated only in static_asserts. Every member table is followed by one
+// assertion on MembersAreWellFormed and one on DispidsMatchNames; a new table takes the same two.
+// The checks that cross tables follow the later of the tables involved.
+
+// Names are compared exactly, case included.
+constexpr bool SameName(const wchar_t* a, const wchar_t* b) {
+  return std::wstring_view(a) == std::wstring_view(b);
+}
+constexpr bool HasText(const wchar_t* name) { return name != nullptr && *name != L'\0'; }
+
+template <typename Row>
+constexpr std::size_t CountName(std::span<const Row> rows, const wchar_t* name) {
+  std::size_t count = 0;
+  for (const Row& row : rows) {
+    if (SameName(row.name, name)) ++count;
+  }
+  return count;
+}
+
+// A result comes last and is the only parameter without a name. Once a parameter is optional, the
+// ones after it are optional as well, apart from the result.
+constexpr bool ParamsAreOrdered(std::span<const Param> params) {
+  bool optionalSeen = false;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const Param& param = params[i];
+    if (param.pass == Pass::Retval) {
+      if (i + 1 != params.size() || param.name != nullptr) return false;
+      continue;
+    }
+    if (!HasText(param.name)) return false;
+    if (optionalSeen && !param.optional) return false;
+    optionalSeen = param.optional;
+  }
+  return true;
+}
+
+constexpr bool ReturnsValue(const Member& member) {
+  return !member.params.empty() && member.params.back().pass == Pass::Retval;
+}
+
+// A getter ends in its result, and a setter ends in the new value. A varargs member collects the
+// remaining arguments in its last parameter, which has to be a VARIANT array.
+constexpr bool ParamsFitKind(const Member& member) {
+  if (member.kind == MemberKind::Get && !ReturnsValue(member)) return false;
+  if (member.kind == MemberKind::Put && (member.params.empty() || ReturnsValue(member))) return false;
+  if (!member.varargs) return true;
+  return !member.params.empty() && !ReturnsValue(member) && member.params.back().type == Type::VariantArray;
+}
+
+constexpr bool MembersAreWellFormed(std::span<const Member> members) {
+  for (const Member& member : members) {
+    if (!HasText(member.name) || !ParamsAreOrdered(member.params) || !ParamsFitKind(member)) return false;
+  }
+  return true;
+}
+
+// The get and put of one property take the same index parameters and the same value type. The
+// passing mode may differ, because a put can take its value by reference.
+constexpr bool IsAccessorPair(const Member& a, const Member& b) {
+  const bool oneOfEach = (a.kind == MemberKind::Get && b.kind == MemberKind::Put) ||
+                         (a.kind == MemberKind::Put && b.kind == MemberKind::Get);
+  if (!oneOfEach || a.params.size() != b.params.size()) return false;
+  for (std::size_t i = 0; i < a.params.size(); ++i) {
+    if (a.params[i].type != b.params[i].type) return false;
+    // The last entry is the value, which has no name in a getter.
+    const bool isIndex = i + 1 < a.params.size();
+    if (isIndex && !SameName(a.params[i].name, b.params[i].name)) return false;
+  }
+  return true;
+}
+
+// Two members share a name exactly when they share a DISPID, and only the get and put of one
+// property may do so.
+constexpr bool DispidsMatchNames(std::span<const Member> members) {
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    for (std::size_t j = i + 1; j < members.size(); ++j) {
+      const bool sameName = SameName(members[i].name, members[j].name);
+      const bool sameDispid = members[i].dispid == members[j].dispid;
+      if (sameName != sameDispid) return false;
+      if (sameName && !IsAccessorPair(members[i], members[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Events are written as functions returning void, so they are methods without a result.
+constexpr bool EventsOnlyNotify(std::span<const Interface> interfaces) {
+  for (const Interface& entry : interfaces) {
+    if (entry.kind != InterfaceKind::Events) continue;
+    for (const Member& member : entry.members) {
+      if (member.kind != MemberKind::Method || ReturnsValue(member)) return false;
+    }
+  }
+  return true;
+}
+
+// The enumeration that a parameter type refers to, or nullptr for every other Type.
+constexpr const wchar_t* ReferencedEnumeration(Type type) {
+  switch (type) {
+    case Type::MsgLevel:
+      return L"EUZMsgLevel";
+    case Type::OverwriteResponse:
+      return L"EUZOverWriteResponse";
+    default:
+      return nullptr;
+  }
+}
+
+constexpr bool EnumerationsResolve(std::span<const Interface> interfaces,
+                                   std::span<const Enumeration> enumerations) {
+  for (const Interface& entry : interfaces) {
+    for (const Member& member : entry.members) {
+      for (const Param& param : member.params) {
+        const wchar_t* name = ReferencedEnumeration(param.type);
+        if (name != nullptr && CountName(enumerations, name) != 1) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Clients may use an enumerator without naming its enumeration, so the names are unique across all
+// enumerations and not just within one.
+constexpr bool EnumeratorsAreUnique(std::span<const Enumeration> enumerations) {
+  for (const Enumeration& enumeration : enumerations) {
+    for (const Enumerator& enumerator : enumeration.values) {
+      std::size_t count = 0;
+      for (const Enumeration& other : enumerations) count += CountName(other.values, enumerator.name);
+      if (count != 1) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasInterface(std::span<const Interface> interfaces, const wchar_t* name, InterfaceKind kind) {
+  for (const Interface& entry : interfaces) {
+    if (entry.kind == kind && SameName(entry.name, name)) return true;
+  }
+  return false;
+}
+
+// The default interface is a dual one, and the source interface, if any, is an event one. The kind
+// matters because the two names often differ by a single underscore.
+constexpr bool CoclassesResolve(std::span<const Coclass> coclasses, std::span<const Interface> interfaces) {
+  for (const Coclass& coclass : coclasses) {
+    if (!HasText(coclass.defaultInterface)) return false;
+    if (!HasInterface(interfaces, coclass.defaultInterface, InterfaceKind::Dual)) return false;
+    if (coclass.sourceInterface != nullptr &&
+        !HasInterface(interfaces, coclass.sourceInterface, InterfaceKind::Events)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Enumerations, interfaces and coclasses share one set of names within the library.
+constexpr bool TypeNamesAreUnique(const Library& library) {
+  const auto isUnique = [&library](const wchar_t* name) {
+    return HasText(name) && CountName(library.enumerations, name) + CountName(library.interfaces, name) +
+                                    CountName(library.coclasses, name) == 1;
+  };
+  for (const Enumeration& entry : library.enumerations) {
+    if (!isUnique(entry.name)) return false;
+  }
+  for (const Interface& entry : library.interfaces) {
+    if (!isUnique(entry.name)) return false;
+  }
+  for (const Coclass& entry : library.coclasses) {
+    if (!isUnique(entry.name)) return false;
+  }
+  return true;
 }
 
 // Property parameter lists shared by several members.
@@ -100,6 +277,8 @@
     Put(L"SkipUnusedLayouts", 0x6803001D, kSkipUnusedLayoutsPut),
     Get(L"SkipUnusedLayouts", 0x6803001D, kGetBool),
 };
+static_assert(MembersAreWellFormed(kPPTInfoMembers), "_PPTInfo: a parameter list does not fit its member");
+static_assert(DispidsMatchNames(kPPTInfoMembers), "_PPTInfo: names and DISPIDs do not pair up");
 
 // __PPTInfo
 constexpr Param kAbortConversion[] = {InOut(L"Cancel", Type::Bool)};
@@ -110,6 +289,8 @@
     Method(L"AbortConversion", 1, kAbortConversion),
     Method(L"Progress", 2, kPPTInfoProgress),
 };
+static_assert(MembersAreWellFormed(kPPTInfoEvents), "__PPTInfo: a parameter list does not fit its member");
+static_assert(DispidsMatchNames(kPPTInfoEvents), "__PPTInfo: names and DISPIDs do not pair up");
 
 // _cProjectFileHandler
 constexpr Param kExtractNarration[] = {InOut(L"AudioFilename", Type::Bstr)};
@@ -143,6 +324,10 @@
     Method(L"GetFileTime", 0x60030009, kGetFileTime),
     Method(L"GetFileBytes", 0x6003000A, kGetFileBytes),
 };
+static_assert(MembersAreWellFormed(kProjectFileHandlerMembers),
+              "_cProjectFileHandler: a parameter list does not fit its member");
+static_assert(DispidsMatchNames(kProjectFileHandlerMembers),
+              "_cProjectFileHandler: names and DISPIDs do not pair up");
 
 // _cRegistry
 constexpr Param kEnumerateValues[] = {InOut(L"sKeyNames", Type::StringArray), InOut(L"iKeyCount", Type::Long),
@@ -193,6 +378,8 @@
     Get(L"Default", 0x6803000D, kGetVariant),
     Put(L"Default", 0x6803000D, kPutVariant),
 };
+static_assert(MembersAreWellFormed(kRegistryMembers), "_cRegistry: a parameter list does not fit its member");
+static_assert(DispidsMatchNames(kRegistryMembers), "_cRegistry: names and DISPIDs do not pair up");
 
 // _cUnzip
 constexpr Param kGetMsgLevel[] = {Result(Type::MsgLevel)};
@@ -252,6 +439,8 @@
     Method(L"GetVersion", 0x60030018, kGetVersion),
     Put(L"ZipFile", 0x68030017, kPutText),
 };
+static_assert(MembersAreWellFormed(kUnzipMembers), "_cUnzip: a parameter list does not fit its member");
+static_assert(DispidsMatchNames(kUnzipMembers), "_cUnzip: names and DISPIDs do not pair up");
 
 // __cUnzip
 constexpr Param kUnzipCancel[] = {In(L"sMsg", Type::Bstr), InOut(L"bCancel", Type::Bool)};
@@ -266,6 +455,8 @@
     Method(L"PasswordRequest", 3, kPasswordRequest),
     Method(L"Progress", 4, kUnzipProgress),
 };
+static_assert(MembersAreWellFormed(kUnzipEvents), "__cUnzip: a parameter list does not fit its member");
+static_assert(DispidsMatchNames(kUnzipEvents), "__cUnzip: names and DISPIDs do not pair up");
 
 // Interfaces are created in this order, after the enumerations. The coclasses below name them by
 // these strings, which must match exactly. Event interfaces carry version 0.0 and become hidden
@@ -278,6 +469,7 @@
     {L"_cUnzip", kIidUnzip, 1, 0, InterfaceKind::Dual, kUnzipMembers},
     {L"__cUnzip", kIidUnzipEvents, 0, 0, InterfaceKind::Events, kUnzipEvents},
 };
+static_assert(EventsOnlyNotify(kInterfaces), "an event interface has a property or a member with a result");
 
 // The writer numbers enumerators by position and stores the listed values as constants, so
 // ERR_READ_ONLY keeps value 8 whatever its place in the list.
@@ -310,6 +502,9 @@
     {L"EUZMsgLevel", kMsgLevels},
     {L"EUZOverWriteResponse", kOverwriteResponses},
 };
+static_assert(EnumeratorsAreUnique(kEnumerations), "two enumerators share a name");
+static_assert(EnumerationsResolve(kInterfaces, kEnumerations),
+              "a parameter refers to an enumeration that kEnumerations does not list exactly once");
 
 // Only PPTInfo is marked as an application object with a predeclared instance. PPTInfo and cUnzip
 // also name an event source, which is written as a second implemented type.
@@ -320,25 +515,20 @@
     {L"cRegistry", kClsidRegistry, TYPEFLAG_FCANCREATE, L"_cRegistry", nullptr},
     {L"cUnzip", kClsidUnzip, TYPEFLAG_FCANCREATE, L"_cUnzip", L"__cUnzip"},
 };
+static_assert(CoclassesResolve(kCoclasses, kInterfaces),
+              "a coclass names an interface that is missing from kInterfaces or is of the wrong kind");
 
 constexpr Library kLibrary = {L"Quillmere", kLibId,      kLibMajorVersion, kLibMinorVersion,
                               kEnumerations, kInterfaces, kCoclasses};
+static_assert(TypeNamesAreUnique(kLibrary), "a type in the library has no name or shares it with another");
 
 }  // namespace
 
 const Library& QuillmereLibrary() { return kLibrary; }
 
 // Returns nullptr for every other Type. BaseType in the writer calls this only for the two
-// enumeration types, so a new enumeration type needs a case here and an entry in kEnumerations.
-const wchar_t* EnumerationName(Type type) {
-  switch (type) {
-    case Type::MsgLevel:
-      return L"EUZMsgLevel";
-    case Type::OverwriteResponse:
-      return L"EUZOverWriteResponse";
-    default:
-      return nullptr;
-  }
-}
+// enumeration types, so a new enumeration type needs a case in ReferencedEnumeration and an entry
+// in kEnumerations. Once the case exists, the static_assert after kEnumerations checks the entry.
+const wchar_t* EnumerationName(Type type) { return ReferencedEnumeration(type); }
 
 }  // namespace quillmere::com::typelib
